The spooled copy cursor tests barely show that the check looks at the requested policy alone. Destination copies of another policy are covered. Policy flag 256 set on another policy, a snapshot-to-tape row of another policy, a spool backup copy of another policy and a subclient of another policy are not. A query that lost one of those policy conditions could approve a change that leaves data without a destination, or refuse a harmless one. Please cover these cases. Also cover an added subclient that belongs to the policy through only its data policy or only its log policy, in both branches.

The check takes a policy id, and its answer should depend on that policy's own rows. The setup code makes this hard to test. `snapshotToTape` writes the literal 3 as `archGroupId`, so no case can place such a row on another policy. `world()` writes its two `APP_Application` rows as one fixed statement, and nothing beside it adds a further subclient with chosen policies. The flag cases just before the option 4 case set flag 256 on policy 3 itself.

This matters because the batch in the cursor header repeats a policy condition in several separate queries: the flag lookup, the snapshot-to-tape test, the search for spool backup copies and the subclient coverage tests. If one of these conditions disappeared, a test with rows of policy 3 only would still get the right answer. The failure would appear only in a database with several policies, which is the ordinary situation.

The snapshot-to-tape helper needs one more argument. I give it `policyId` as the last parameter with a default of 3, so the present calls keep their meaning. Today `snapshotToTape(1, 0, 0)` ends in `VALUES (3, 1, 0, 0);`, and it still does with the default. `snapshotToTape(1, 0, 0, 2)` ends in `VALUES (2, 1, 0, 0);`, which is a row that protects policy 2 and must mean nothing to policy 3. A separate helper for policy 2 would only repeat the same statement with another number.

For subclients I want a helper that takes the id, the client, the data policy and the log policy. Both policies are explicit arguments without defaults, because they are exactly what the new cases vary. `world()` then builds its two subclients through the same helper, so the column list stands in one place. The backup set is ten times the id, which reproduces the present values: `subclient(1, 1, 3, 0)` gives 1, 1, 33, 2, 10, 3, 0, and `subclient(2, 2, 0, 3)` gives 2, 2, 33, 2, 20, 0, 3. The two rows arrive in two INSERT statements instead of one, but their contents are unchanged.

The flag needs a case in each branch. With copy 31 as a spool copy, no destination and flag 256 on policy 2, option 4 must answer `0|103`. The unprotected backup setup with the same flag on policy 2 must answer `0|103` for option 2 on copy 11. These sit next to the cases where the flag on policy 3 gives `1|0`, so the only thing that changes the backup answer is which policy carries the flag.

For snapshot-to-tape I use two rows of policy 2, one with source 0 and one with source 31. Both are enabled and of type 0, so the policy id is the only reason left to ignore them. Source 31 is worth its own case because it names policy 3's default snapshot copy directly. A query that matched on the source and forgot the policy would accept it. Both cases must give `0|103`.

The subclient cases start from destinations that copy clients 1 and 2 between them, which covers the two subclients of `world()`. Subclient 3 is then added on client 3, which no destination selects. With `subclient(3, 3, 2, 2)` it belongs to policy 2 only, and the answer must stay `1|0`. With `subclient(3, 3, 3, 2)` it belongs to policy 3 through its data policy, and with `subclient(3, 3, 2, 3)` through its log policy. Either one must turn the answer into `0|103`. If the query required both columns to name the policy, these last two cases would reveal it.

I also want to show that the refusal comes from missing coverage and not merely from a third subclient being present. Adding a selection with client id 0 to one destination selects every client, so client 3 is copied as well and the answer returns to `1|0`. The snapshot and backup branches run different coverage queries, so I repeat the four cases in both of them.

The remaining case concerns the spool backup copy. Copy 21 is the default backup copy of policy 2, and I give it 0 days and 0 cycles but no destination. Policy 3 has no spool copy there, so option 2 on copy 11 must give `1|0`. Without the policy condition in the search for spool copies, the check would go on past its early acceptance.

I put the subclient and spool copy cases into a test of their own. The existing coverage tests probably describe clients 1 and 2 as the full set to cover, and a third client would blur that. The flag and snapshot-to-tape cases belong in the lists that already vary those settings. Only test setup and expectations change, and each expected answer follows from the policy conditions in the batch.

@@ -54,10 +54,19 @@
     return "INSERT INTO archCopyToApp (copyId, clientId, assocType) VALUES (" + std::to_string(copyId) +
            ", " + std::to_string(clientId) + ", " + std::to_string(assocType) + ");";
 }
-// In the cases below, only an enabled row of type 0 whose source is 0 or the default snapshot copy
-// 31 protects copy 31.
-std::string snapshotToTape(int enabled, int type, int source) {
-    return "INSERT INTO archMaterializeSnapshotProp (archGroupId, enabled, type, sourceCopyId) VALUES (3, " +
+// A subclient on a client, with the policy of its data and the policy of its logs; 0 names none. It
+// belongs to a policy that either of the two names.
+std::string subclient(int id, int clientId, int dataPolicyId, int logPolicyId) {
+    return "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, dataArchGrpID, "
+           "logArchGrpID) VALUES (" +
+           std::to_string(id) + ", " + std::to_string(clientId) + ", 33, 2, " + std::to_string(id * 10) +
+           ", " + std::to_string(dataPolicyId) + ", " + std::to_string(logPolicyId) + ");";
+}
+// In the cases below, only an enabled row of policy 3 and type 0 whose source is 0 or the default
+// snapshot copy 31 protects copy 31.
+std::string snapshotToTape(int enabled, int type, int source, int policyId = 3) {
+    return "INSERT INTO archMaterializeSnapshotProp (archGroupId, enabled, type, sourceCopyId) VALUES (" +
+           std::to_string(policyId) + ", " +
            std::to_string(enabled) + ", " + std::to_string(type) + ", " + std::to_string(source) + ");";
 }
 // With no subclients, there is nothing left for a destination to miss, so partial selections pass.
@@ -68,8 +77,7 @@
 // clients 1 and 2 between them.
 std::string world() {
     return kPolicies + backup(11, 0) + snap(31, 0) +
-           "INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, dataArchGrpID, "
-           "logArchGrpID) VALUES (1, 1, 33, 2, 10, 3, 0), (2, 2, 33, 2, 20, 0, 3);";
+           subclient(1, 1, 3, 0) + subclient(2, 2, 0, 3);
 }
 
 struct Case {
@@ -117,6 +125,10 @@
          1, 31, "1|0"},
         {"policy flag 256, backup branch",
          unprotectedBackup + "UPDATE archGroup SET flags = 256 WHERE id = 3;", 2, 11, "1|0"},
+        {"flag 256 on another policy, snapshot branch",
+         world() + spool(31) + "UPDATE archGroup SET flags = 256 WHERE id = 2;", 4, 0, "0|103"},
+        {"flag 256 on another policy, backup branch",
+         unprotectedBackup + "UPDATE archGroup SET flags = 256 WHERE id = 2;", 2, 11, "0|103"},
         {"option 4 takes the snapshot branch", unprotectedBackup, 4, 0, "1|0"},
         {"option 2 on a backup copy takes the backup branch", unprotectedBackup, 2, 11, "0|103"},
         {"option 2 on a snapshot copy takes the snapshot branch", unprotectedBackup + snap(32, 0), 2, 32,
@@ -143,6 +155,9 @@
         {"type 1", spoolSnap + snapshotToTape(1, 1, 0), 4, 0, "0|103"},
         {"disabled", spoolSnap + snapshotToTape(0, 0, 0), 4, 0, "0|103"},
         {"from another copy", spoolSnap + snap(32, 0, 0) + snapshotToTape(1, 0, 32), 4, 0, "0|103"},
+        {"of another policy, source 0", spoolSnap + snapshotToTape(1, 0, 0, 2), 4, 0, "0|103"},
+        {"of another policy, from the default snapshot copy", spoolSnap + snapshotToTape(1, 0, 31, 2), 4, 0,
+         "0|103"},
     });
 }
 
@@ -226,6 +241,34 @@
          2, 11, "1|0"},
         {"the default copy as spool copy without destination", world() + spool(11) + backup(16, 12), 2, 11,
          "0|103"},
+    });
+}
+
+// In both branches the destinations copy clients 1 and 2 between them. Subclient 3 is on client 3,
+// so it is missed unless a row selects every client. That matters only when its data policy or its
+// log policy is policy 3. A spool copy of policy 2 is not tested at all.
+TEST_F(SpooledCopyCursor, LooksOnlyAtItsOwnSpoolCopiesAndSubclients) {
+    const std::string snaps =
+        world() + spool(31) + snap(36, 0) + selects(36, 1) + snap(40, 31) + selects(40, 2);
+    const std::string backups = world() + backup(12, 11) + spool(12) + backup(15, 12) + selects(15, 1) +
+                                backup(17, 12) + selects(17, 2);
+    runCases({
+        {"snapshot branch, a subclient of another policy", snaps + subclient(3, 3, 2, 2), 4, 0, "1|0"},
+        {"snapshot branch, a subclient through its data policy only", snaps + subclient(3, 3, 3, 2), 4, 0,
+         "0|103"},
+        {"snapshot branch, a subclient through its log policy only", snaps + subclient(3, 3, 2, 3), 4, 0,
+         "0|103"},
+        {"snapshot branch, the added subclient copied too",
+         snaps + subclient(3, 3, 3, 2) + selects(40, 0), 4, 0, "1|0"},
+        {"backup branch, a subclient of another policy", backups + subclient(3, 3, 2, 2), 2, 11, "1|0"},
+        {"backup branch, a subclient through its data policy only", backups + subclient(3, 3, 3, 2), 2, 11,
+         "0|103"},
+        {"backup branch, a subclient through its log policy only", backups + subclient(3, 3, 2, 3), 2, 11,
+         "0|103"},
+        {"backup branch, the added subclient copied too",
+         backups + subclient(3, 3, 3, 2) + selects(17, 0), 2, 11, "1|0"},
+        {"a spool backup copy of another policy without destination",
+         world() + backup(21, 0, 1, 1, 2) + spool(21), 2, 11, "1|0"},
     });
 }
 
